Sending timed line bytes costs more than it should: every timed frame is first built as a separate payload and then copied whole into a second buffer, even when it carries a single byte, as the simulator's often do. The little-endian layout of the frame length and of the time is also spelled out by hand separately for writing and for reading, so the two sides can drift apart. Build a timed frame in one buffer with one copy of the line bytes, and define the byte order once for both numbers. Every frame must keep exactly its present bytes, and decoding its present results.

EncodeTimedData is short, but it does its work twice. It calls TimedPayload, which allocates a vector of kStampSize + size bytes, fills in the time and copies the line bytes behind it. Then it hands that vector to EncodeFrame, which reserves another vector of kHeaderSize + size bytes and copies the complete payload into it. The first vector is thrown away as soon as the function returns.

This matters because of how the function is used. The simulator server sends timed data with a size of 1, so a single line byte costs two heap allocations and passes through two buffers. The host backend also encodes its outgoing chunks through EncodeTimedData whenever the line is timed. I have no measurement to offer and do not claim a dramatic gain, but this is the path that every timed byte takes, and the first buffer serves no purpose there.

The second weakness is that the byte order is written out in four different ways. EncodeFrame pushes size & 0xFF and then (size >> 8) & 0xFF. TimedPayload runs a loop that stores the lowest byte of ns and shifts it down. DecodeTimedData walks from byte 7 down to byte 0 to undo that loop, and Next combines buffer_[1] and buffer_[2] with a shift and an or. All four agree today, so there is no wrong result to correct, but each one has to be checked against its counterpart by eye.

Both problems have the same remedy, which is to compose frames from small append steps. AppendLittleEndian writes the low bytes of a number in a given width to the end of a vector, and ReadLittleEndian rebuilds a number from the same layout. The length uses them with kLengthSize, which is kHeaderSize - 1 and therefore 2, and the time uses them with kStampSize, which is 8. The two functions sit next to each other, so the comparison between writer and reader needs to be made only once.

On top of that pair, BeginFrame reserves room for the whole frame and writes the type byte and the length. AppendTimedBytes writes the time and then the line bytes to whatever vector it is given. TimedPayload passes it an empty vector, while EncodeTimedData passes it a vector that already holds the header. The layout of a timed payload therefore still has one definition, although the two functions no longer call each other.

The obvious alternative is to leave TimedPayload as the only builder and insert the three header bytes at its front. That saves the second vector only if the first one has spare capacity, and it still moves the whole payload by three bytes. Another option is to write the time directly inside EncodeTimedData and leave TimedPayload alone, but then the payload layout would exist twice, which is the kind of duplication I want to remove. TimedPayload itself has to stay, because it is a declared function and the transport test calls it to send a timed frame through its own helper.

A concrete case shows that the bytes do not move. Take a time of 1000000000 nanoseconds since the clock's epoch, which is 0x3B9ACA00, and one line byte 0x41. The present code builds a 9-byte payload of 00 CA 9A 3B 00 00 00 00 41, and then a 12-byte frame that starts with 0B 09 00, because Frame::TimedData is 11 and the payload size is 9. The new code calls BeginFrame with a size of kStampSize + 1, which writes the same 0B 09 00, and then appends the same nine bytes to the same vector. The result is identical, with one allocation instead of two.

The plain path gives the same comparison for the length. A payload of 300 bytes has the size 0x012C, and both the present pushes and the new AppendLittleEndian call write 2C and then 01 after the type byte. On the way in, Next combines those two bytes to 0x2C | 0x0100, and ReadLittleEndian starts with 01, shifts it up by eight bits and adds 2C, so both arrive at 300.

The length that BeginFrame receives has to include the time. If EncodeTimedData passed only size, the header would be eight too small, and a decoder would take the last eight bytes of the payload for the start of the next frame. That is the one easy mistake in this arrangement, so I put a comment at the call. The limit on the payload size does not change either: only the low 16 bits fit in the header, as before, and the comment that says so belongs with BeginFrame, where the length is now written.

Empty input needs a look as well, because the device list request calls EncodeFrame with a null pointer and a size of 0. The insert call in EncodeFrame stays as it is, and adding 0 to a null pointer is valid in C++, so that request remains three bytes long. AppendTimedBytes uses the same form of insert, so a timed frame without line bytes consists of the header and the time, and DecodeTimedData accepts a payload of exactly kStampSize bytes as it does now.

In DecodeTimedData I replace just the loop that rebuilds ns. The size check stands before it, so ReadLittleEndian never reads past the payload, and the conversion through std::int64_t and the comparison with now stay where they are. In Next the check against kHeaderSize likewise comes before the length is read. The std::copy_n call disappears with the old body of TimedPayload, and as far as I can tell nothing else needs the algorithm header, so that include can probably go too; a build will confirm it.

A test should pin the format with literal bytes and not only with a round trip, because a round trip would also pass if the writer and the reader changed together. The 300-byte frame header and the 12-byte timed frame above are good candidates. A further check should require that EncodeTimedData returns the same bytes as EncodeFrame with Frame::TimedData and the result of TimedPayload, for sizes 0, 1 and a few hundred. That last check guards the point where the two functions stop sharing a direct call.

@@ -5,11 +5,13 @@
  * TimedPayload and EncodeTimedData put an 8-byte little-endian steady-clock stamp before line
  * bytes, and DecodeTimedData reads it back. InUseRefusal and IsInUseRefusal share one suffix, so a
  * host can tell a busy device from any other Refuse reason.
+ *
+ * The frame length and the stamp are written and read through one pair of little-endian helpers.
+ * EncodeFrame and EncodeTimedData each build the whole frame in a single buffer.
  */
 #include "link/SimLineProtocol.h"
 
 #include <unistd.h>
-#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -43,49 +45,72 @@
            text.compare(text.size() - kInUse.size(), kInUse.size(), kInUse) == 0;
 }
 
-// Only the low 16 bits of size fit in the header, so a payload has to stay within kMaxPayload; a
-// size of 300 (0x012C) gives the header bytes type, 0x2C, 0x01.
-std::vector<std::uint8_t> EncodeFrame(Frame type, const std::uint8_t* payload, std::size_t size) {
+namespace {
+// The header is the type byte and then the length.
+constexpr std::size_t kLengthSize = kHeaderSize - 1;
+constexpr std::size_t kStampSize = 8;
+
+// Appends the low width bytes of value, the least significant byte first.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i, value >>= 8)
+        out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Undoes AppendLittleEndian: walks from the last byte down to the first, so the most significant
+// byte goes in first. The caller makes sure that width bytes are there.
+std::uint64_t ReadLittleEndian(const std::uint8_t* bytes, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Returns the header of a frame with room reserved for its payload of size bytes, which the caller
+// appends. Only the low 16 bits of size fit in the header, so a payload has to stay within
+// kMaxPayload; a size of 300 (0x012C) gives the header bytes type, 0x2C, 0x01.
+std::vector<std::uint8_t> BeginFrame(Frame type, std::size_t size) {
     std::vector<std::uint8_t> out;
     out.reserve(kHeaderSize + size);
     out.push_back(static_cast<std::uint8_t>(type));
-    out.push_back(static_cast<std::uint8_t>(size & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((size >> 8) & 0xFF));
+    AppendLittleEndian(out, size, kLengthSize);
+    return out;
+}
+
+// The one definition of a TimedData payload: the stamp, then the line bytes.
+void AppendTimedBytes(std::vector<std::uint8_t>& out, Clock::time_point at,
+                      const std::uint8_t* data, std::size_t size) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
+    AppendLittleEndian(out, static_cast<std::uint64_t>(ns.count()), kStampSize);
+    out.insert(out.end(), data, data + size);
+}
+}
+
+std::vector<std::uint8_t> EncodeFrame(Frame type, const std::uint8_t* payload, std::size_t size) {
+    std::vector<std::uint8_t> out = BeginFrame(type, size);
     out.insert(out.end(), payload, payload + size);
     return out;
 }
 
-namespace {
-constexpr std::size_t kStampSize = 8;
-}
-
 std::vector<std::uint8_t> TimedPayload(Clock::time_point at, const std::uint8_t* data,
                                        std::size_t size) {
-    std::vector<std::uint8_t> payload(kStampSize + size);
-    auto ns = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count());
-    // Each pass stores the lowest byte and shifts the next one down, so payload[0] holds the least
-    // significant byte of the time.
-    for (std::size_t i = 0; i < kStampSize; ++i, ns >>= 8)
-        payload[i] = static_cast<std::uint8_t>(ns & 0xFF);
-    std::copy_n(data, size, payload.begin() + kStampSize);
+    std::vector<std::uint8_t> payload;
+    payload.reserve(kStampSize + size);
+    AppendTimedBytes(payload, at, data, size);
     return payload;
 }
 
 std::vector<std::uint8_t> EncodeTimedData(Clock::time_point at, const std::uint8_t* data,
                                           std::size_t size) {
-    const std::vector<std::uint8_t> payload = TimedPayload(at, data, size);
-    return EncodeFrame(Frame::TimedData, payload.data(), payload.size());
+    // The stamp is part of the payload, so it counts towards the length in the header.
+    std::vector<std::uint8_t> out = BeginFrame(Frame::TimedData, kStampSize + size);
+    AppendTimedBytes(out, at, data, size);
+    return out;
 }
 
 bool DecodeTimedData(const std::vector<std::uint8_t>& payload, Clock::time_point& at,
                      std::span<const std::uint8_t>& bytes) {
     // Exactly eight bytes is accepted and yields an empty span of line bytes.
     if (payload.size() < kStampSize) return false;
-    std::uint64_t ns = 0;
-    // Walks from byte 7 down to byte 0, rebuilding the value most significant byte first, which
-    // undoes the loop in TimedPayload.
-    for (std::size_t i = kStampSize; i-- > 0;) ns = (ns << 8) | payload[i];
+    const std::uint64_t ns = ReadLittleEndian(payload.data(), kStampSize);
     const auto now = Clock::now();
     at = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
         std::chrono::nanoseconds(static_cast<std::int64_t>(ns))));
@@ -105,7 +130,7 @@
 // false; when the header or payload is incomplete, false leaves the buffer as it was.
 bool FrameDecoder::Next(Decoded& out) {
     if (buffer_.size() < kHeaderSize) return false;
-    const std::size_t size = buffer_[1] | (static_cast<std::size_t>(buffer_[2]) << 8);
+    const auto size = static_cast<std::size_t>(ReadLittleEndian(buffer_.data() + 1, kLengthSize));
     if (buffer_.size() < kHeaderSize + size) return false;
     out.type = static_cast<Frame>(buffer_[0]);
     out.payload.assign(buffer_.begin() + kHeaderSize, buffer_.begin() + kHeaderSize + size);
